SquareRoot, ComplexTanh and ComplexPower lose accuracy that their double results could hold. SquareRoot drops the small part of the root when the imaginary part of the operand is tiny beside the real part, and it gives not-a-number for an infinite real part. ComplexTanh returns not-a-number for large real parts such as 800, and it loses digits near zero. ComplexPower rounds its logarithm and product to double before the exponential magnifies the error. All three should give accurate results in these cases. Arg, ComplexExp and ComplexLn must keep their results, and the exceptions must stay as they are.

The three functions share one weakness: a small quantity is rounded away before it is needed. Store is meant to be the only place where extended results become doubles, and that works for a single step. ComplexPower and ComplexTanh, however, chain public operations, and each of those returns a TOWRealComplex, whose parts are doubles. SquareRoot stays in long double throughout but subtracts two nearly equal numbers.

SquareRoot computes r = |C1| and takes the roots of (r + Re) / 2 and (r - Re) / 2. For 1 + 1e-20j the square of the imaginary part is 1e-40, which vanishes beside 1 even in long double, so r is exactly 1. The imaginary part then becomes sqrt(0) = 0, although the true value is 5e-21. With -1 + 1e-20j the same thing happens to the real part. The lambda that clamps negative arguments to 0 hides the symptom but cannot bring the lost digits back.

The cure is to compute only the part of the root that involves no cancellation, sqrt((r + |Re|) / 2), and to derive the other from the identity 2 * larger * smaller = |Im|. For 1 + 1e-20j the larger part is 1 and the smaller is 1e-20 / 2 = 5e-21. The sign of Re decides which of them is the real part. For -4 the larger part is 2 and the smaller is 0, so the result is still 0 + 2j, which an existing test compares exactly. For 3 + 4j the parts are 2 and 1, as before.

The division brings two cases of its own. If the larger part is 0, the quotient would be 0/0, and if Im is infinite it would be inf/inf. Today zero gives zero, and a finite Re with an infinite Im gives two infinite parts. I return the larger part for both components there, with the sign of Im applied to the second, so both results stay. Testing the larger part for 0, rather than the operand, also covers a platform where the squares underflow. An infinite Re with a finite Im improves: r - Re or r + Re is inf - inf today, which makes one part not-a-number, and the new form gives 0 for that part.

ComplexTanh forms e^z and e^-z as doubles, then subtracts, adds and divides. For z = 800, e^800 is about 2.7e347, beyond the range of a double, so ep.Real becomes infinite while em.Real becomes 0. The quotient is then inf/inf, and both parts come out as not-a-number, although tanh(800) is 1 to every digit a double has. Any real part beyond roughly 710 in magnitude can run into this.

Near zero the trouble is cancellation. For z = 1e-10, e^z and e^-z round to doubles close to 1, and their difference keeps only the few digits of 1e-10 that survive beside 1. The present code gives about 1.0000000827e-10, wrong from the ninth significant digit, whereas the true value is 1e-10 to double precision. For z = 1e-17 both exponentials round to exactly 1, and the result is 0.

Carrying e^z and e^-z in long double would only push both problems further out, because the subtraction near zero would remain. I prefer the closed form tanh(x + yj) = (sinh x cosh x + j sin y cos y) / (sinh² x + cos² y). Its denominator is a sum of squares, so nothing cancels, and std::sinh is accurate near zero. For 1e-10 the numerator is about 1e-10 and the denominator is 1 to within 1e-20, which gives 1e-10. Dividing sinh z by cosh z through DivideExt looks shorter, but its imaginary part would contain cosh² x - sinh² x, which cancels again for large x.

The closed form can still overflow when sinh x is squared, so a large |x| needs its own branch. Above 40, e^(-2|x|) is below 1e-34, and the real part is ±1 in any double. The imaginary part tends to 4 sin y cos y e^(-2|x|), with a relative error of about the same e^(-2|x|). For z = 800 this gives 1 and 0, and for -800 the real part is -1. A not-a-number real part fails the comparison and goes through the ordinary formula, so it still yields not-a-number.

ComplexPower rounds ln Base to double, multiplies and rounds again, and then exponentiates. The exponential turns an absolute error in its argument into a relative error in the result. For Base 10 and Exponent 300, rounding ln 10 is off by about 2.2e-16, and multiplying by 300 makes that 6.5e-14. Rounding the product near 690.8 can add up to 5.7e-14 more. A double can hold a relative error of about 1.1e-16, so the result may be off by hundreds of units in the last place.

With the logarithm and the product held in long double, those contributions drop to a few times 1e-17 where long double has a 64-bit mantissa, and Store rounds only at the end. That requires the logarithm, the product and the exponential as helpers returning an extended pair, here called TExtComplex. ComplexExp and ComplexLn then become thin wrappers that round the helpers' results, so each formula lives in one place.

The logarithm also needs the argument in long double, so the quotient and its checks move from Arg into a shared helper. The order of those checks matters. ComplexLn tests |C1| before the argument, so zero raises EZeroDivide there, while Arg raises EInvalidOp for zero and EZeroDivide for a zero real part with a nonzero imaginary part. Keeping both tests in the same sequence preserves this, and ComplexPower inherits the ComplexLn behaviour as it does now. The arctangent still has no quadrant correction. ComplexLn rounds the same logarithm and the same arctangent, so its results do not move.

ComplexTanh raises EInvalidOp today when Divide meets a zero denominator. I keep an explicit check for a zero denominator, so the contract remains, although cos of a nonzero double is probably never exactly 0 and the case is close to theoretical. The overview comment says that ComplexTanh builds on Divide and ComplexExp, which stops being true, so it has to change along with the code.

Where long double is no wider than double, ComplexPower gains nothing, but SquareRoot and ComplexTanh still improve, because their gains come from the formulas and not from extra bits. The helpers stay in the unnamed namespace, so no public signature changes. Complex, expj and cexp pass through single precision by design, and I leave them alone.

Tests should pin down SquareRoot of 1 + 1e-20j and -1 + 1e-20j with a relative tolerance, since an absolute one such as 1e-13 would accept the lost part. They should also cover zero, a negative imaginary part, and infinite real and imaginary parts. For ComplexTanh, 800, -800, 1e-10 and a pair of values on either side of 40 are the telling inputs. For ComplexPower, 10 to the 300 with a relative tolerance near 1e-15 shows the gain on platforms with a wider long double. The existing cases for the raised exceptions continue to apply.

@@ -2,8 +2,10 @@
  * Implements TComplexMath's static operations: each converts its operands to long double (Ext),
  * computes there and rounds each part to double once through Store. Division by a complex number
  * goes through DivideExt, multiplying by the conjugate and dividing by the squared magnitude. Arg
- * and ComplexLn raise on a zero real part or a zero value, and ComplexPower, ComplexTanh, Reflect
- * and evaluate build on Divide, ComplexLn and ComplexExp, so they raise in the same cases. eval
+ * and ComplexLn raise on a zero real part or a zero value. ComplexPower takes the same logarithm and
+ * raises in the same cases as ComplexLn; Reflect and evaluate build on Divide and raise with it.
+ * ComplexPower and ComplexTanh hold their intermediate results in long double (TExtComplex where
+ * one step hands a complex value to the next), so only the final result is rounded. eval
  * evaluates a polynomial by Horner's rule, evaluate takes the ratio of two such polynomials, and
  * the ToString functions turn a value into text, leaving out parts that are too small.
  */
@@ -21,6 +23,15 @@
 // The only place extended results are rounded to double, so sums and products keep long double
 // precision until the end.
 TOWRealComplex Store(Ext re, Ext im) { return {static_cast<double>(re), static_cast<double>(im)}; }
+
+// A complex value not yet rounded: what one step of a compound function hands to the next.
+struct TExtComplex {
+  Ext Re;
+  Ext Im;
+};
+
+TOWRealComplex Store(const TExtComplex& z) { return Store(z.Re, z.Im); }
+TExtComplex Widen(const TOWRealComplex& C) { return {C.Real, C.Imaginary}; }
 
 // C1 * conj(C2) / |C2|^2 with the fault the floating-point unit would report.
 TOWRealComplex DivideExt(Ext re1, Ext im1, Ext re2, Ext im2) {
@@ -31,6 +42,33 @@
   return Store((re1 * re2 + im1 * im2) / d, (im1 * re2 - re1 * im2) / d);
 }
 
+TExtComplex MultiplyExt(const TExtComplex& a, const TExtComplex& b) {
+  return {a.Re * b.Re - a.Im * b.Im, a.Re * b.Im + b.Re * a.Im};
+}
+
+// arctan(Im / Re) without quadrant correction, with the faults of the quotient.
+Ext ArgExt(const TExtComplex& z) {
+  if (z.Re == 0) {
+    // Reaching this needs Re = 0; with Im = 0 as well the quotient would be 0/0, otherwise x/0.
+    if (z.Im == 0) RaiseInvalidOp();
+    RaiseZeroDivide();
+  }
+  // For -1 + j this gives atan(-1) = -pi/4, not the 3pi/4 of the second quadrant.
+  return std::atan(z.Im / z.Re);
+}
+
+TExtComplex ExpExt(const TExtComplex& z) {
+  const Ext e = std::exp(z.Re);
+  return {e * std::cos(z.Im), e * std::sin(z.Im)};
+}
+
+TExtComplex LnExt(const TExtComplex& z) {
+  const Ext abs = std::sqrt(z.Re * z.Re + z.Im * z.Im);
+  // Checked before ArgExt is called, so a zero value raises EZeroDivide rather than EInvalidOp.
+  if (abs == 0) RaiseZeroDivide();  // ln 0
+  return {std::log(abs), ArgExt(z)};
+}
+
 }  // namespace
 
 TOWRealComplex TComplexMath::Add(const TOWRealComplex& C1, const TOWRealComplex& C2) {
@@ -88,47 +126,52 @@
 }
 
 TOWRealComplex TComplexMath::SquareRoot(const TOWRealComplex& C1) {
-  const Ext r = std::sqrt(Ext(C1.Real) * C1.Real + Ext(C1.Imaginary) * C1.Imaginary);
-  // Clamps small negative rounding results to 0, so sqrt never sees a negative argument.
-  auto s = [](Ext x) { return x < 0 ? Ext(0) : std::sqrt(x); };
-  const Ext im = s((r - C1.Real) / 2);
-  // For 3 + 4j: r = 5, so the result is sqrt(4) + sqrt(1)j = 2 + j. For -4: r = 4, so the result
-  // is 0 + 2j.
-  return Store(s((r + C1.Real) / 2), C1.Imaginary < 0 ? -im : im);
+  const Ext re = C1.Real, im = C1.Imaginary;
+  const Ext r = std::sqrt(re * re + im * im);
+  // r and |Re| have the same sign, so the larger part of the root is found without cancellation.
+  const Ext larger = std::sqrt((r + std::fabs(re)) / 2);
+  // Both parts have this magnitude here, and the quotient below would be 0/0 or inf/inf.
+  if (larger == 0 || std::isinf(im)) return Store(larger, im < 0 ? -larger : larger);
+  // The smaller part follows from 2 * larger * smaller = |Im|; r - |Re| would lose its digits when
+  // Im is small. For 3 + 4j: r = 5, larger = 2 and smaller = 1, so the result is 2 + j.
+  const Ext smaller = std::fabs(im) / (2 * larger);
+  // For -4: larger = 2 and smaller = 0, so the result is 0 + 2j.
+  if (re < 0) return Store(smaller, im < 0 ? -larger : larger);
+  return Store(larger, im < 0 ? -smaller : smaller);
 }
 
 double TComplexMath::Arg(const TOWRealComplex& C1) {
-  if (C1.Real == 0) {
-    // Reaching this needs Re = 0; with Im = 0 as well the quotient would be 0/0, otherwise x/0.
-    if (C1.Imaginary == 0) RaiseInvalidOp();
-    RaiseZeroDivide();
+  return static_cast<double>(ArgExt(Widen(C1)));
+}
+
+TOWRealComplex TComplexMath::ComplexExp(const TOWRealComplex& C1) {
+  return Store(ExpExt(Widen(C1)));
+}
+
+TOWRealComplex TComplexMath::ComplexLn(const TOWRealComplex& C1) {
+  return Store(LnExt(Widen(C1)));
+}
+
+TOWRealComplex TComplexMath::ComplexPower(const TOWRealComplex& Base, const TOWRealComplex& Exponent) {
+  // exp(Exponent * ln Base), so Base = 0 raises through LnExt. The exponential turns an absolute
+  // error of the product into a relative error of the result, so nothing is rounded before it.
+  return Store(ExpExt(MultiplyExt(Widen(Exponent), LnExt(Widen(Base)))));
+}
+
+TOWRealComplex TComplexMath::ComplexTanh(const TOWRealComplex& C1) {
+  // Beyond this |Re|, e^(-2|Re|) is below 1e-34 and the real part is +-1 in any double.
+  constexpr Ext kFlat = 40;
+  const Ext x = C1.Real, y = C1.Imaginary;
+  const Ext sn = std::sin(y), cs = std::cos(y);
+  if (std::fabs(x) > kFlat) {
+    // The limit of the quotient below, whose squares could overflow for a large Re.
+    return Store(std::copysign(Ext(1), x), 4 * sn * cs * std::exp(-2 * std::fabs(x)));
   }
-  // For -1 + j this gives atan(-1) = -pi/4, not the 3pi/4 of the second quadrant.
-  return static_cast<double>(std::atan(Ext(C1.Imaginary) / C1.Real));
-}
-
-TOWRealComplex TComplexMath::ComplexExp(const TOWRealComplex& C1) {
-  const Ext e = std::exp(Ext(C1.Real));
-  return Store(e * std::cos(Ext(C1.Imaginary)), e * std::sin(Ext(C1.Imaginary)));
-}
-
-TOWRealComplex TComplexMath::ComplexLn(const TOWRealComplex& C1) {
-  const Ext abs = std::sqrt(Ext(C1.Real) * C1.Real + Ext(C1.Imaginary) * C1.Imaginary);
-  // Checked before Arg is called, so a zero value raises EZeroDivide rather than Arg's EInvalidOp.
-  if (abs == 0) RaiseZeroDivide();  // ln 0
-  return Store(std::log(abs), Arg(C1));
-}
-
-TOWRealComplex TComplexMath::ComplexPower(const TOWRealComplex& Base, const TOWRealComplex& Exponent) {
-  // exp(Exponent * ln Base), so Base = 0 raises through ComplexLn.
-  return ComplexExp(Multiply(Exponent, ComplexLn(Base)));
-}
-
-TOWRealComplex TComplexMath::ComplexTanh(const TOWRealComplex& C1) {
-  const TOWRealComplex ep = ComplexExp(C1);
-  const TOWRealComplex em = ComplexExp(Multiply(C1, Complex(-1, 0)));
-  // (e^z - e^-z) / (e^z + e^-z); a zero denominator raises EInvalidOp in Divide.
-  return Divide(Subtract(ep, em), Add(ep, em));
+  const Ext sh = std::sinh(x), ch = std::cosh(x);
+  // |cosh z|^2 as a sum of squares: unlike e^z - e^-z, nothing cancels for a small z.
+  const Ext d = sh * sh + cs * cs;
+  if (d == 0) RaiseInvalidOp();
+  return Store(sh * ch / d, sn * cs / d);
 }
 
 TOWRealComplex TComplexMath::Complex(float RealPart, float ImaginaryPart) { return {RealPart, ImaginaryPart}; }
